The round view tests mostly look at the one seat, answer line or moment a test touches. A buzz that reddens a second panel, or a wrong score on another seat, goes unnoticed. The checks that the choices are gone even pass while only one of the four is hidden. Please have these tests look at all four seats and choices after buzzes and answers, at the answer bar between its measured ticks, at the middle cover letters, and at the song count's position during play. Also cover each seat buzzing in turn, and a second seat answering after a wrong answer.

The clearest weakness is in how the tests say that the choices are gone. ChoiceButtonsShown uses std::all_of over the choice frames, so it answers whether all four are shown. The tests then write EXPECT_FALSE(ChoiceButtonsShown(w)) after the right answer and after a new round, and that only means that at least one frame is hidden.

A concrete state shows the difference. Suppose the right answer hides frame 1 but leaves frames 2, 3 and 4 on the window. ChoiceButtonsShown returns false, EXPECT_FALSE accepts it, and the test passes although the players still see three buttons. With a separate predicate built on std::none_of, the same state gives false where the test expects true, so the test fails. When all four frames are hidden, both forms pass.

I keep ChoiceButtonsShown as it is, because EXPECT_TRUE(ChoiceButtonsShown(w)) is exactly right for the moment after a buzz. Turning it into a none_of and negating the other uses would only move the same flaw to the positive checks. Two predicates with opposite names are short and leave no doubt about what each call asserts.

The second weakness is that the checks are narrow. After seat 1 buzzes, the board check compares only AnswerLines[1] with Game().Line(1).Text, so a mistake in line 2, 3 or 4 passes. The same holds for the panels: if Q turned seat 2's panel red together with seat 1's, the checks near the buzz would accept it. A helper that names the one red seat and expects MoneyGreen on the other three closes that gap, and seat 0 can stand for no red seat at all.

For the board I compare each line with the ChoiceLine the game keeps: Text with the line's caption, Shadow with the shadow's caption, Open with the button's enabled flag, and Mark with the text colour. The enum documents three marks, and these tests already pin red for a right answer, yellow for a revealed one and green for a plain choice. The explicit expectations such as the yellow right line stay, so the comparison with the model adds to the fixed values and does not replace them. The old comparison of line 1 is contained in the helper.

For the seats I compare the score caption and the lock-out overlay with Score and IsLockedOut. I do not use this helper in the test where seats 2 to 4 are nameless, because what the view shows for a seat that takes no part is a separate question. I also do not demand a particular colour for the panel of a seat whose wrong answer leaves the round open, because none of the expectations here settles it.

The helpers take a short text that says when the check runs, and they stream it with the seat or choice number. Some tests call a helper in more than one state, and without that text a failure inside the helper would not say which state is wrong. Using ASSERT inside them would stop at the first mismatch, whereas EXPECT reports every seat that is off.

The answer bar is measured after one tick and after sixty, and then only when the window has run out. Everything between goes unseen. On a 240-pixel track the present checks want 238 and 120, and a bar that stays at 238 until the fifty-ninth tick and then jumps to 120 would satisfy them. I want each tick from 2 to 119 to leave the bar shown, no wider than before, and within one pixel of the remaining share of the track.

For the same 240-pixel track, tick 30 then has to be near 180 and tick 119 near 2. I allow one pixel instead of repeating the rounding formula, since a track width that does not divide evenly could land on a half pixel, where two equally good ways of computing the product may round apart. The exact checks after one and sixty ticks remain, so precision is not lost there. The 120th tick has to stay outside this comparison, because that is the one that hides the bar.

After the window runs out, seat 3 has lost 3 points but is not locked out, as the test already says. What follows from that is worth pinning: the choices are hidden, Start works again, and M buzzes once more with a bar as wide as the track. If the tick count were carried over, the second bar would start short, and nothing checks that today.

The new-round test sets six letter values but looks only at tiles 18 and 23. If the colours of tiles 19 and 20 were swapped, it would pass. A loop over all six tiles expects the values 1 to 6 in order, which includes the two checks it takes over. The end of that test also gets the stricter hidden check, the state of Start and the comparison of the seats.

The song count's right edge is compared with the window only after the last round, when the text reads 5 songs. The text starts at 11, so it is wider at first, and a label that keeps its left edge during play would go unseen as long as the final position is right. Checking the edge before each press of Start covers both the two-digit and the one-digit texts.

Two situations deserve tests of their own. In the first, each of the four seats buzzes, answers right and scores the points at stake in successive rounds, with Start turning all panels green between them. I start these rounds with the Start button and not with NewRound, since I need a fresh song with a right choice each time, and I would have to check whether NewRound alone provides one. With 14 songs the four further presses should leave enough of the playlist, because the 12-song test goes on pressing Start until only 5 are left.

In the second, seat 3 answers wrong and seat 2 takes over. The wrong line must be empty with its text kept in the shadow, a second press of M must not bring the choices back, and seat 2 must get a full bar with the first wrong choice still disabled. After seat 2's own wrong answer both choices must be disabled. For the first line's text after the second buzz I rely on the comparison with the model, since Open is what says that a choice stays out. Everything here reads public members of the views and the game, so this file is the only one that has to change.

@@ -1,4 +1,4 @@
-// What the players see of a round on the window: the seat's panel, the answer board, the
+// What the players see of a round on the window: every seat's panel, the answer board, the
 // bar of the answer window, the round's colours and the count of songs.
 #include "tests/support/game_fixture.h"
 #include "tests/support/time_limits.h"
@@ -39,6 +39,50 @@
                        [](const FilledPanel* frame) { return IsShown(frame); });
 }
 
+// Not the opposite of ChoiceButtonsShown, which is false as soon as one frame is hidden.
+bool ChoiceButtonsHidden(const MainWindow& w) {
+    const AnswerBoardView& board = *w.AnswerBoard;
+    return std::none_of(board.ChoiceFrames.begin() + 1, board.ChoiceFrames.end(),
+                        [](const FilledPanel* frame) { return IsShown(frame); });
+}
+
+QColor MarkColour(LineMark mark) {
+    if (mark == LineMark::Right) {
+        return ColorFromValue(Red);
+    }
+    return ColorFromValue(mark == LineMark::Revealed ? Yellow : Lime);
+}
+
+// Only this seat's panel is red; seat 0 stands for none.
+void ExpectRedPanel(const MainWindow& w, int redSeat, const char* when) {
+    for (int seat = 1; seat <= 4; ++seat) {
+        EXPECT_EQ(w.Seats[seat]->Panel->Color(), seat == redSeat ? Red : MoneyGreen)
+            << when << ' ' << seat;
+    }
+}
+
+// Every seat shows the score and the lock-out the game keeps for it.
+void ExpectSeatsMatch(const MainWindow& w, const QuizGame& game, const char* when) {
+    for (int seat = 1; seat <= 4; ++seat) {
+        const SeatView& view = *w.Seats[seat];
+        EXPECT_EQ(view.Score->Caption(), QString::number(game.Score(seat))) << when << ' ' << seat;
+        EXPECT_EQ(IsShown(view.LockOutOverlay), game.IsLockedOut(seat)) << when << ' ' << seat;
+    }
+}
+
+// Every line, with its shadow, colour and button, shows what the game keeps for the choice.
+void ExpectBoardMatches(const MainWindow& w, const QuizGame& game, const char* when) {
+    const AnswerBoardView& board = *w.AnswerBoard;
+    for (int choice = 1; choice <= 4; ++choice) {
+        const ChoiceLine& line = game.Line(choice);
+        EXPECT_EQ(board.AnswerLines[choice]->Caption(), line.Text) << when << ' ' << choice;
+        EXPECT_EQ(board.AnswerShadows[choice]->Caption(), line.Shadow) << when << ' ' << choice;
+        EXPECT_EQ(TextColour(board.AnswerLines[choice]), MarkColour(line.Mark))
+            << when << ' ' << choice;
+        EXPECT_EQ(IsEnabledFlag(board.ChoiceButtons[choice]), line.Open) << when << ' ' << choice;
+    }
+}
+
 } // namespace
 
 TEST_F(RoundView, ABuzzAndARightAnswerShowOnTheSeatAndTheBoard) {
@@ -52,7 +96,8 @@
     EXPECT_TRUE(ChoiceButtonsShown(w));
     EXPECT_TRUE(IsShown(status.AnswerTimeBar));
     EXPECT_EQ(status.AnswerTimeBar->width(), status.AnswerTimeTrack->width());
-    EXPECT_EQ(w.AnswerBoard->AnswerLines[1]->Caption(), Game().Line(1).Text);
+    ExpectRedPanel(w, 1, "after the buzz");
+    ExpectBoardMatches(w, Game(), "after the buzz");
 
     const int right = RightChoice(Game());
     // The right answer scores 3 and writes the answer in red on its line and shadow. It also
@@ -64,8 +109,29 @@
     EXPECT_EQ(TextColour(w.AnswerBoard->AnswerLines[right]), QColor(255, 0, 0));
     EXPECT_EQ(w.Seats[1]->Panel->Color(), Red);
     EXPECT_TRUE(IsEnabledFlag(w.StartButton));
-    EXPECT_FALSE(ChoiceButtonsShown(w));
+    EXPECT_TRUE(ChoiceButtonsHidden(w));
     EXPECT_FALSE(IsShown(status.AnswerTimeBar));
+    ExpectSeatsMatch(w, Game(), "after the right answer");
+    ExpectBoardMatches(w, Game(), "after the right answer");
+}
+
+TEST_F(RoundView, EachSeatInTurnTakesTheRedPanelAndThePoints) {
+    MainWindow& w = StartGame();
+    for (int seat = 1; seat <= 4; ++seat) {
+        SCOPED_TRACE(seat);
+        ExpectRedPanel(w, 0, "before the buzz");
+        Press(BuzzKey(seat));
+        ExpectRedPanel(w, seat, "after the buzz");
+        EXPECT_TRUE(ChoiceButtonsShown(w));
+        const int stake = Game().PointsAtStake();
+        Press(ChoiceKey(RightChoice(Game())));
+        EXPECT_EQ(w.Seats[seat]->Score->Caption(), QString::number(stake));
+        ExpectRedPanel(w, seat, "after the right answer");
+        ExpectSeatsMatch(w, Game(), "after the right answer");
+        // Start goes on to the next round, with every panel green again.
+        w.StartButton->click();
+    }
+    ExpectRedPanel(w, 0, "after the last Start");
 }
 
 TEST_F(RoundView, AWrongAnswerEmptiesItsLineAndTheLastOneCrossesOutInYellow) {
@@ -87,6 +153,40 @@
     EXPECT_EQ(w.Seats[1]->Score->Caption(), "-3");
     EXPECT_EQ(w.Seats[1]->Panel->Color(), Red);
     EXPECT_EQ(TextColour(w.AnswerBoard->AnswerLines[RightChoice(Game())]), QColor(255, 255, 0));
+    EXPECT_TRUE(ChoiceButtonsHidden(w));
+    ExpectBoardMatches(w, Game(), "after the last wrong answer");
+}
+
+TEST_F(RoundView, TheNextSeatFindsTheWrongChoiceClosed) {
+    MainWindow& w = StartGame();
+    const AnswerBoardView& board = *w.AnswerBoard;
+    Press(Qt::Key_M);
+    const int first = WrongChoice(Game());
+    const QString chosen = board.AnswerLines[first]->Caption();
+    Press(ChoiceKey(first));
+    // The other seats can still answer, so the round goes on without the choices and the bar.
+    EXPECT_EQ(board.AnswerLines[first]->Caption(), "");
+    EXPECT_EQ(board.AnswerShadows[first]->Caption(), chosen);
+    EXPECT_TRUE(IsShown(w.Seats[3]->LockOutOverlay));
+    EXPECT_TRUE(IsEnabledFlag(w.StartButton));
+    EXPECT_FALSE(IsShown(w.StatusRow->AnswerTimeBar));
+    ExpectSeatsMatch(w, Game(), "after the first wrong answer");
+    // Seat 3 is locked out, so its key does not bring the choices back.
+    Press(Qt::Key_M);
+    EXPECT_TRUE(ChoiceButtonsHidden(w));
+
+    // Y buzzes seat 2, which gets a full bar but not the choice already given.
+    Press(Qt::Key_Y);
+    EXPECT_EQ(w.Seats[2]->Panel->Color(), Red);
+    EXPECT_EQ(w.StatusRow->AnswerTimeBar->width(), w.StatusRow->AnswerTimeTrack->width());
+    EXPECT_FALSE(IsEnabledFlag(board.ChoiceButtons[first]));
+    ExpectBoardMatches(w, Game(), "after the second buzz");
+    const int second = WrongChoice(Game());
+    Press(ChoiceKey(second));
+    EXPECT_FALSE(IsEnabledFlag(board.ChoiceButtons[first]));
+    EXPECT_FALSE(IsEnabledFlag(board.ChoiceButtons[second]));
+    ExpectSeatsMatch(w, Game(), "after the second wrong answer");
+    ExpectBoardMatches(w, Game(), "after the second wrong answer");
 }
 
 TEST_F(RoundView, TheAnswerBarShrinksByTheTicks) {
@@ -99,19 +199,36 @@
     // Each tick takes full/120 off the bar, rounded, so a 240-pixel track is 238 wide after one
     // tick and 120 after sixty.
     EXPECT_EQ(bar->width(), full - static_cast<int>(std::nearbyint(full / 120.0)));
+    // Until the last tick the bar stays shown, never grows, and keeps within a pixel of the
+    // share of the track that is left.
+    const auto tickAndCompare = [&](int tick) {
+        const int before = bar->width();
+        Game().TickAnswerWindow();
+        EXPECT_TRUE(IsShown(bar)) << tick;
+        EXPECT_LE(bar->width(), before) << tick;
+        EXPECT_NEAR(bar->width(), full * (1 - tick / 120.0), 1.0) << tick;
+    };
     for (int tick = 2; tick <= 60; ++tick) {
-        Game().TickAnswerWindow();
+        tickAndCompare(tick);
     }
     EXPECT_EQ(bar->width(), full - static_cast<int>(std::nearbyint(full * 0.5)));
-    for (int tick = 61; tick <= 120; ++tick) {
-        Game().TickAnswerWindow();
-    }
+    for (int tick = 61; tick <= 119; ++tick) {
+        tickAndCompare(tick);
+    }
+    Game().TickAnswerWindow();
     // After 120 ticks the window runs out: the bar hides and seat 3 loses 3 points without being
     // locked out. The round drops to 2 points.
     EXPECT_FALSE(IsShown(bar));
     EXPECT_EQ(w.Seats[3]->Score->Caption(), "-3");
     EXPECT_FALSE(IsShown(w.Seats[3]->LockOutOverlay));
     EXPECT_EQ(w.StatusRow->PointsLabel->Caption(), "Punkte: 2");
+    EXPECT_TRUE(ChoiceButtonsHidden(w));
+    EXPECT_TRUE(IsEnabledFlag(w.StartButton));
+    ExpectSeatsMatch(w, Game(), "after the window ran out");
+    // Seat 3 may buzz again, and the bar starts from the whole track.
+    Press(Qt::Key_M);
+    EXPECT_TRUE(IsShown(bar));
+    EXPECT_EQ(bar->width(), full);
 }
 
 TEST_F(RoundView, ANewRoundPaintsItsColoursAndClearsTheMarks) {
@@ -126,8 +243,10 @@
     EXPECT_EQ(w.Frame->Color(), 0x123456u);
     EXPECT_EQ(w.Cover->CoverPanel->Color(), 0x123456u);
     EXPECT_EQ(TextColour(w.TitleLabel), ColorFromValue(0x123456));
-    EXPECT_EQ(w.Cover->CoverTiles[18]->palette().color(QPalette::WindowText), ColorFromValue(1));
-    EXPECT_EQ(w.Cover->CoverTiles[23]->palette().color(QPalette::WindowText), ColorFromValue(6));
+    for (std::uint32_t letter = 0; letter < 6; ++letter) {
+        EXPECT_EQ(TextColour(w.Cover->CoverTiles[18 + letter]), ColorFromValue(1 + letter))
+            << letter;
+    }
     for (int seat = 1; seat <= 4; ++seat) {
         EXPECT_EQ(w.Seats[seat]->Panel->Color(), MoneyGreen) << seat;
         EXPECT_FALSE(IsShown(w.Seats[seat]->LockOutOverlay)) << seat;
@@ -136,8 +255,10 @@
         EXPECT_TRUE(IsEnabledFlag(w.AnswerBoard->ChoiceButtons[choice])) << choice;
         EXPECT_EQ(TextColour(w.AnswerBoard->AnswerLines[choice]), QColor(0, 255, 0)) << choice;
     }
-    EXPECT_FALSE(ChoiceButtonsShown(w));
+    EXPECT_TRUE(ChoiceButtonsHidden(w));
     EXPECT_FALSE(IsShown(w.StatusRow->AnswerTimeBar));
+    EXPECT_TRUE(IsEnabledFlag(w.StartButton));
+    ExpectSeatsMatch(w, Game(), "in the new round");
 }
 
 TEST_F(RoundView, TheSongCountShowsTheSongsStillToCome) {
@@ -148,6 +269,8 @@
     while (Game().StartMeansNext()) {
         EXPECT_EQ(count->Caption(),
                   QString("%1 Lieder in der Playlist").arg(Game().Songs().Size()));
+        // The right edge stays put while the text goes from two digits to one.
+        EXPECT_EQ(count->x() + count->width(), w.width() - 15) << Game().Songs().Size();
         w.StartButton->click();
     }
     EXPECT_EQ(count->Caption(), "5 Lieder in der Playlist");
